The Qt backend tests for full-screen state and occlusion bury their steps in plumbing. The same polling conditions are written out again at each wait, once plain and once negated, and only one of the exposure waits allows for a widget that has no native window yet. The occlusion test also unregisters its notification observer by hand on the last lines, so a failed assertion leaves the observer registered with references to locals that are gone. Make these waits read as the state they expect, and make the observer end with the test however it exits. Keep every existing check and time limit.

The two Qt tests drive a window through a few states and poll the event loop between the steps. Each poll is a call to QtBackendScope::waitFor with its own lambda. The full-screen condition appears as bool(widget->windowState() & Qt::WindowFullScreen) and then as its negation, the exposure condition appears three times, and occlusionVisible appears twice. The reader has to decode a lambda, and spot a single exclamation mark, to learn which state a step expects.

The exposure waits also disagree with each other. The first one tests widget->windowHandle() before calling isExposed, while the two later ones dereference the handle directly. By then the first wait has already seen a handle, so this is probably harmless in practice, but the difference looks deliberate and is not. One definition of "exposed" should serve all three waits.

The observer is the more substantial weakness. The handler captures posts and window by reference, and removeObserver runs only just before the final window->close(). Several ASSERT_TRUE checks lie in between, and a failing one returns from the test immediately. The locals are then destroyed while the handler is still registered. The application keeps a window until it is closed, and QtBackendScope processes events in its destructor, so a late exposure could probably still post an occlusion change into that handler. One honest failure could then be followed by a crash that hides it.

I want the observer's registration tied to an object's lifetime. A small class, OcclusionPostCounter, registers in its constructor and unregisters in its destructor. It counts into the test's existing posts variable instead of owning the number, so the EXPECT_EQ(posts, ...) checks stay exactly as they are. It is declared after qt, window and posts, so it is destroyed before all three, and the notification center it unregisters from is still the one it registered with. Moving removeObserver into a cleanup step after each assertion would be the alternative, but that adds more of the bookkeeping I am trying to take out.

For the waits I prefer three functions that take the expected state as a bool: waitForFullScreen, waitForExposed and waitForOcclusionVisible. Plain predicates passed to waitFor would remove less, because every call would still need a lambda, and each wait for a state to end a negation. The functions return what waitFor returns, so the tests keep their ASSERT_TRUE around them. They use ten seconds, which is the fixture's default, and waitForExposed accepts another limit because the wait after orderOut uses two seconds. That wait ignores its result today and must go on ignoring it, since the checks around it look at occlusionVisible and posts instead.

Two inputs show that the conditions match. With windowState() equal to Qt::WindowFullScreen, the present first condition is true and the negated one is false; waitForFullScreen compares true with the requested value, so it is satisfied for true and keeps polling for false. With a null windowHandle(), the present first exposure wait yields false and keeps polling, and waitForExposed(*widget, true) does the same. For an expected value of false, a null handle counts as not exposed and ends the wait, where the present lambda would dereference a null pointer.

One ordering detail changes. The observer now outlives window->close(), so if closing posts an occlusion change, posts goes up once more. No check reads posts after the expected value of 5, and both posts and the window are still alive at that moment, so the extra count has no effect. The text printed for a failed wait also changes, because ASSERT_TRUE will print the helper call instead of the lambda, and that names the missing state more clearly.

No new test case is needed, because the existing checks already pin the behaviour: the counts 1 to 5, the opacity, and the visibility while minimised. What matters is that each of them survives with the same expected value and in the same order. The helpers belong in the anonymous namespace of this file, since they concern its own subject, and the test that runs on TestBackend needs none of them because it never waits.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts into `posts` the occlusion changes posted for `window` while the counter lives, so that
+// an assertion that ends the test early leaves no observer behind. Declare it after both.
+class OcclusionPostCounter {
+ public:
+  OcclusionPostCounter(const kit::Window& window, int& posts)
+      : token_(kit::notificationCenter().addObserver(
+            kit::WindowNotification::didChangeOcclusionState, [&window, &posts](const kit::Notification& n) {
+              if (n.object.value<kit::Window*>() == &window) ++posts;
+            })) {}
+  ~OcclusionPostCounter() { kit::notificationCenter().removeObserver(token_); }
+  OcclusionPostCounter(const OcclusionPostCounter&) = delete;
+  OcclusionPostCounter& operator=(const OcclusionPostCounter&) = delete;
+
+ private:
+  const kit::ObserverToken token_;
+};
+
+// Each runs the event loop until the window is in the state asked for; whether it got there.
+bool waitForFullScreen(const QWidget& widget, bool fullScreen) {
+  return QtBackendScope::waitFor([&] { return bool(widget.windowState() & Qt::WindowFullScreen) == fullScreen; });
+}
+
+// A widget without a native window counts as not exposed.
+bool waitForExposed(const QWidget& widget, bool exposed, int seconds = 10) {
+  const auto reached = [&] {
+    const QWindow* native = widget.windowHandle();
+    return (native && native->isExposed()) == exposed;
+  };
+  return QtBackendScope::waitFor(reached, seconds);
+}
+
+bool waitForOcclusionVisible(const kit::Window& window, bool visible) {
+  return QtBackendScope::waitFor([&] { return window.occlusionVisible() == visible; });
+}
 
 TEST(WindowPresentationStateTest, TestBackendRecordsEachChangeOfTheFullScreenState) {
   kit::TestBackend backend;
@@ -39,11 +74,11 @@
   ASSERT_TRUE(widget);
   window->setFullScreenState(true);
   window->setAlphaValue(0.25);
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return bool(widget->windowState() & Qt::WindowFullScreen); }));
+  ASSERT_TRUE(waitForFullScreen(*widget, true));
   EXPECT_NEAR(widget->windowOpacity(), 0.25, 0.01);
   window->setFullScreenState(false);
   window->setAlphaValue(1);
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return !(widget->windowState() & Qt::WindowFullScreen); }));
+  ASSERT_TRUE(waitForFullScreen(*widget, false));
   EXPECT_EQ(widget->windowOpacity(), 1.0);
   EXPECT_EQ(window->frame(), frame);
   window->close();
@@ -56,32 +91,28 @@
   QtBackendScope qt;
   auto window = kit::Window::create(QRectF(0, 0, 400, 300), kit::WindowStyle::borderless);
   int posts = 0;
-  const kit::ObserverToken token = kit::notificationCenter().addObserver(
-      kit::WindowNotification::didChangeOcclusionState, [&](const kit::Notification& n) {
-        if (n.object.value<kit::Window*>() == window.get()) ++posts;
-      });
+  const OcclusionPostCounter counter(*window, posts);
   window->orderFront();
   EXPECT_TRUE(window->occlusionVisible());
   QWidget* widget = kit::nativeParentOf(*window);
   ASSERT_TRUE(widget);
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitForExposed(*widget, true));
   EXPECT_EQ(posts, 1);
   window->orderOut();
   EXPECT_FALSE(window->occlusionVisible());
-  QtBackendScope::waitFor([&] { return !widget->windowHandle()->isExposed(); }, 2);
+  waitForExposed(*widget, false, 2);
   EXPECT_EQ(posts, 2);
   window->orderFront();
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return widget->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitForExposed(*widget, true));
   EXPECT_TRUE(window->occlusionVisible());
   EXPECT_EQ(posts, 3);
   widget->showMinimized();
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return !window->occlusionVisible(); }));
+  ASSERT_TRUE(waitForOcclusionVisible(*window, false));
   EXPECT_TRUE(window->isVisible()) << "minimised, still ordered in";
   EXPECT_EQ(posts, 4);
   widget->showNormal();
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return window->occlusionVisible(); }));
+  ASSERT_TRUE(waitForOcclusionVisible(*window, true));
   EXPECT_EQ(posts, 5);
-  kit::notificationCenter().removeObserver(token);
   window->close();
 }
 
